The tests for stored profile indexes start from one earlier catalogue, the one with kFirstBuiltInCount profiles, and from a "User.ini" whose stored count has been removed. Settings files now state how many built-in profiles their indexes count with, so the next time the catalogue grows, the files to be moved will carry that count. Please cover that case: a "Setup.ini" and a "User.ini" that state a later catalogue's count should keep their current profile, recent profiles and user profile base after the catalogue grows, and should not move again at a second start.

The existing checks cover one direction of growth well. They cut the shipped catalogue back to kFirstBuiltInCount profiles, write settings against it, and erase the "Catalogue" section of "User.ini" because files of that earlier program carry no count. The pure mapping check follows the same pattern: its table of expected values goes through MapIndex with an old count of 4, and the two checks after it use 7 and -1, where indexes stay as they are.

What is missing is the case every future release will meet. A settings file that exists without a count is taken to count with kFirstBuiltInCount profiles, and a file with a count is taken at its word. Once a release has stored its count, the next growth has to start from the stored number. If the migration ignored any stored number below today's count and used the fallback instead, the cases that begin with an erased count would still pass, because there the fallback is the right answer.

I want this pinned at two levels. At the mapping level, a second old count over the same small category list is cheap and exact. With five records the old order is r0, r1, r3, r2, r4, and user profiles start at 5. Index 4 shows why the count matters: under an old count of 4 it is the first user profile and maps to 7, while under an old count of 5 it is the record r4 and maps to 6. The present table holds the first result, and nothing there asks for the second.

At the file level, the settings should be produced by the program's own functions and not typed into the test as text. MigrateSetupIni on a missing file records the count of the catalogue it is given, and SaveUserProfile records it when it creates "User.ini". Running both against a shortened catalogue therefore gives two files that state that catalogue's count. I check both counts before moving on, so a mistake in the setup cannot pass for a working migration.

The choice of the shortened catalogue needs some care. A fixed number such as kFirstBuiltInCount plus two would assume how many profiles have been appended so far, and I would rather not tie the test to that. Taking today's built-in count less one always gives a catalogue that today's has outgrown, and it keeps following the catalogue as more profiles arrive. The requirement is only that this count is at least kFirstBuiltInCount. If exactly one profile had been appended, the stored count and the fallback would be the same number, and the file-level case could not tell them apart. The mapping case with five records still separates the counts in that situation.

The chosen profiles should be sensitive to a wrong move. The only user profile sits directly behind the built-in ones, so its old index equals the old count. Suppose today's catalogue had 75 built-in profiles: the shortened one has 74, and "Mine" is stored as recent profile 74. Left alone, 74 would name today's last built-in profile. Counted from 71, it would become 78, which is past the end of a catalogue with one user profile. Only counting from 74 gives 75, where "Mine" now is.

For the current profile and for the user profile's base I take the last built-in profile of the shortened catalogue and remember its name. Any record inserted ahead of it pushes it along, which makes it the built-in entry most likely to move. If the newest record sorts behind it, its index rightly stays the same, and a comparison by name is correct either way. "FLAC Audio" goes in as an ordinary second recent entry.

The second start matters here as much as it does for files without a count. After the first start both files must state today's count, and another start must leave every index on the same profile. Running the checks twice in a loop catches a migration that moves the indexes but forgets to record the new count, since the second pass would then move them again.

Two tests now need a shortened catalogue on disk, so the block that opens a file and writes the leading records belongs in one helper. The present block checks that the file opens but ignores the result of the write. The helper also reports an empty cut or a short write, so the existing test loses no check and gains one.

I also want the older case to say outright which path it takes. Once the section is erased, asserting that StoredBuiltInCount gives kFirstBuiltInCount for "User.ini" documents the fallback and sets it apart from the new case, where the files state their count. The comment at the top should mention both kinds of file. No program code has to change, because what the header promises for stored counts already describes the wanted behaviour.

@@ -1,7 +1,8 @@
 // Settings files written against the catalogue before it grew keep pointing at the same
 // profiles: "Setup.ini" (current and recent profiles) and "User.ini" (the user profiles' bases),
 // written by the program's own functions against the earlier catalogue, read after the grown
-// "format.dat" is installed.
+// "format.dat" is installed. The earlier catalogue is the one from before settings files
+// remembered their built-in count, or a later one whose count the files state themselves.
 #include "profiles/catalogue.h"
 #include "profiles/catalogue_indexes.h"
 #include "profiles/user_profiles.h"
@@ -37,6 +38,14 @@
     }
     const int eol = dat.indexOf('\n', at);
     return dat.left(eol + 1) + "</Product>\r\n";
+}
+
+// Writes that earlier catalogue to path; false when there are no n records or the write fails.
+bool WriteFirstRecords(const QString &shipped, int n, const QString &path)
+{
+    const QByteArray cut = FirstRecords(ReadAll(shipped), n);
+    QFile f(path);
+    return !cut.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(cut) == cut.size();
 }
 
 int IndexOf(const Catalogue &c, const QString &name)
@@ -66,6 +75,10 @@
     } cases[] = { { 0, 0 }, { 1, 2 }, { 2, 3 }, { 3, 5 }, { 4, 7 }, { 5, 8 }, { -1, -1 } };
     for (const auto &c : cases)
         EXPECT_EQ(MapIndex(c.old, cats, 4), c.now) << c.old;
+    // A later catalogue (5 records): [r0] [r1] [r3] [r2] [r4], users from 5.
+    const QVector<int> fromFive { 0, 2, 3, 5, 6, 7, 8 };
+    for (int old = 0; old < fromFive.size(); ++old)
+        EXPECT_EQ(MapIndex(old, cats, 5), fromFive[old]) << old;
     // Nothing appended, or a file that does not know: indexes stay.
     EXPECT_EQ(MapIndex(3, cats, 7), 3);
     EXPECT_EQ(MapIndex(3, cats, -1), 3);
@@ -78,11 +91,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString shipped = fixtures::ProgramDir() + "/format.dat";
     const QString oldDat = dir.filePath("old-format.dat");
-    {
-        QFile f(oldDat);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(FirstRecords(ReadAll(shipped), kFirstBuiltInCount));
-    }
+    ASSERT_TRUE(WriteFirstRecords(shipped, kFirstBuiltInCount, oldDat));
     const QString setupIni = dir.filePath("Setup.ini");
     const QString userIni = dir.filePath("User.ini");
 
@@ -114,6 +123,7 @@
     ASSERT_EQ(before.profiles.value(myAac).Name, "My AAC");
     // Files of the earlier program carry no catalogue count.
     ASSERT_TRUE(IniFile(userIni).EraseSection("Catalogue"));
+    ASSERT_EQ(StoredBuiltInCount(userIni), kFirstBuiltInCount);
     Preferences prefs(setupIni);
     ASSERT_TRUE(prefs.SetDefaultProfile(IndexOf(before, "FLAC Audio")));
     const QVector<int> recent { myMp3, IndexOf(before, "MP2 Audio"), IndexOf(before, "MKV Video"),
@@ -146,6 +156,51 @@
             EXPECT_EQ(p.Extension, mp3 ? ".mp3" : ".aac");
             EXPECT_EQ(p.Channels, 1);
         }
+        EXPECT_EQ(StoredBuiltInCount(setupIni), now.builtInCount);
+        EXPECT_EQ(StoredBuiltInCount(userIni), now.builtInCount);
+    }
+}
+
+TEST(CatalogueIndexes, SettingsThatStateTheirCountMoveFromThatCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shipped = fixtures::ProgramDir() + "/format.dat";
+    const QString oldDat = dir.filePath("old-format.dat");
+    const QString setupIni = dir.filePath("Setup.ini");
+    const QString userIni = dir.filePath("User.ini");
+    Catalogue today, before;
+    QString error;
+    ASSERT_TRUE(LoadProgramCatalogue(shipped, userIni, today, &error)) << error.toStdString();
+    // The catalogue as it was before its newest record; both files are made with its count.
+    const int count = today.builtInCount - 1;
+    ASSERT_GE(count, kFirstBuiltInCount);
+    ASSERT_TRUE(WriteFirstRecords(shipped, count, oldDat));
+    ASSERT_TRUE(LoadProgramCatalogue(oldDat, userIni, before, &error)) << error.toStdString();
+    ASSERT_EQ(before.builtInCount, count);
+    const QString lastName = NameAt(before, count - 1);
+    TTree t;
+    t.ProfileIndex = count - 1;
+    ASSERT_EQ(SaveUserProfile(userIni, t, "Mine", before), count);
+    ASSERT_TRUE(MigrateSetupIni(setupIni, before.fileCategories));
+    ASSERT_EQ(StoredBuiltInCount(userIni), count);
+    ASSERT_EQ(StoredBuiltInCount(setupIni), count);
+    Preferences prefs(setupIni);
+    ASSERT_TRUE(prefs.SetDefaultProfile(count - 1));
+    ASSERT_TRUE(prefs.SetRecent(1, count));
+    ASSERT_TRUE(prefs.SetRecent(2, IndexOf(before, "FLAC Audio")));
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Catalogue now;
+        ASSERT_TRUE(LoadProgramCatalogue(shipped, userIni, now, &error)) << error.toStdString();
+        ASSERT_TRUE(MigrateSetupIni(setupIni, now.fileCategories));
+        EXPECT_EQ(NameAt(now, prefs.DefaultProfile()), lastName);
+        EXPECT_EQ(NameAt(now, prefs.Recent(1)), "Mine");
+        EXPECT_EQ(NameAt(now, prefs.Recent(2)), "FLAC Audio");
+        const auto menu = UserMenuEntries(userIni, now);
+        ASSERT_EQ(menu.size(), 1);
+        EXPECT_EQ(NameAt(now, now.profiles[menu[0].first].BaseIndex), lastName);
         EXPECT_EQ(StoredBuiltInCount(setupIni), now.builtInCount);
         EXPECT_EQ(StoredBuiltInCount(userIni), now.builtInCount);
     }
